In the derivative tests, every test function repeats the same preparation. It passes the letter, two empty texts and an order to `Equation`, then assigns the roots in a second statement, and three functions type the order as a literal that must match the number of roots. Each conjugate pair is also spelled out record by record, repeating the real part and the exponential text and negating the imaginary part by hand. A slip in either would quietly test another case. State these facts once, so that a test shows only what distinguishes it. Keep every row, expected value and tolerance.

Five test functions build an `Equation` in the same way. Each passes a flag, a list from `conditionsAt`, the letter y, an order and two empty texts, and then assigns `equation.roots` in a separate statement. Only the flag, the points and the roots differ from one test to the next. The other arguments are noise that a reader has to check and dismiss five times.

The order is the argument that can go wrong. `texts` and `valuesAgreeWithTheSolutions` derive it from `roots.size()`, but the other three type it: 2 beside two records, 3 beside `QVector<Root>(3, ...)`, and 1 beside a single record. Today they all agree. Nothing ties them together, though, so someone who lengthens one of those lists has to remember a number in the statement above it.

The conjugate pairs have the same weakness in the data. `doubleI` consists of four records, and each repeats the real part 0 and the text `e<sup>0x</sup>`. The first two carry +1 with `cos(x)`, and the last two carry -1 with `sin(x)`. The row `double pair +- 1.5i` has the same shape with 1.5. What the case says is "this pair, twice", but the reader has to reconstruct that from sixteen arguments.

Such a slip can be hard to notice. `Root::trig()` takes the cosine or sine from the sign of `im`, while `trigText` is a separate string, so a lost minus sign gives a record whose text says sine and whose value says cosine. The order within the list matters as well, because equal neighbours stand for rising powers of x. A misplaced record therefore changes the solution under test, not just the layout.

For the pairs I want a function that takes the real part, the positive imaginary part, the exponential text, both trigonometric texts and a multiplicity that defaults to 1. It returns that many copies of the cosine member followed by as many copies of the sine member, and it negates the imaginary part itself. That is the order all the pair lists already use, so `conjugatePair` can replace each of them without moving a root index.

I considered passing only the argument, such as `2x`, and assembling `cos(2x)` and `sin(2x)` inside the function. That would shorten the calls a little, but the tests would then compute part of their own input, and a search for `cos(1.5x)` would no longer find its row. Passing both texts whole keeps the data literal and needs no string handling.

For the equation, the obvious step would be a function that returns one ready for use. `Equation` is declared with `Q_DISABLE_COPY`, so a function that creates a local object, sets its roots and returns it does not compile. A small derived class, `EquationWithRoots`, avoids this. Its constructor passes the constant arguments to the base, takes the order from the size of the list and assigns the roots. The tests still construct it on the stack, as they do now, and it adds no data of its own.

I keep the conditions flag as an explicit first argument, without a default. `conditionsNotAppliedGiveValuesAtZero` exists because of that flag, and its comment refers to the false flag. If the other tests left the argument out, the contrast would be harder to see. The points stay explicit too, since they are what `missingConditionTakesTheFirstPoint` is about.

Take `doubleI` as an example. The present initialiser gives the imaginary parts 1, 1, -1, -1 with the texts `cos(x)`, `cos(x)`, `sin(x)`, `sin(x)`. `conjugatePair(0, 1, ..., 2)` builds two copies with 1 and `cos(x)` and appends two copies with -1 and `sin(x)`, which are the same four records in the same places. The comment above the list, which says that i, i, -i, -i give cos, x cos, sin, x sin, remains true.

Now take `missingConditionTakesTheFirstPoint`. At present it passes the points 1 and 2 with the literal order 3 and then assigns three copies of the root 1. With the new class it passes the same two points and the same three copies, and the order becomes 3 because the list has three entries. There are still fewer conditions than the order needs, which is the situation the test is meant to create. The number of conditions must therefore not be derived from the roots as well, and the constructor leaves it to the caller.

Two of the lists contain more than a pair. `pair3i` ends with the real roots 5 and 6, and the row for parts that print as 0 begins with the real root -0.0000001. Both can be written as a concatenation of a `QVector<Root>` and the pair, in the present order. In the second row, `+` binds tighter than `<<`, so the whole list reaches the test data as one value and the expression needs no parentheses.

Negating inside the function does not change any number. The sign of a floating-point value flips exactly, so `-im` for 1.5L or 0.0000004L is the same value as the negative literal typed today. The function is meant for a positive imaginary part, and its comment says so. A real root does not belong there, because it would get trigonometric texts it must not have.

`countZeroAppendsNothing` holds only the cosine member of 1 + 2i, with order 1. I leave that as a single `root` call, since completing the pair would turn it into a different test with order 2. The opening comment says that each case fills `equation.roots` by hand. The constructor does the assignment from now on, so I reword it to say that each case lists its roots by hand.

This change needs no new test, because the existing rows already check the new setup code. A wrong order of the members or a wrong sign would put a solution at an index whose expected text or closed-form value belongs to another one, so `texts` or `valuesAgreeWithTheSolutions` should fail. All expected strings, points and tolerances stay as they are, which makes the unchanged checks a fair measure of whether the setup still means the same thing.

@@ -1,7 +1,7 @@
 
 /*
  * Checks the derivatives that Equation::computeDerivatives attaches to the roots, once as printed
- * terms and once as numbers. Each case fills equation.roots by hand, so no solver takes part, then
+ * terms and once as numbers. Each case lists its roots by hand, so no solver takes part, then
  * asks for a number of orders and reads the derivatives list of one or more roots. Equal
  * neighbouring roots stand for rising powers of x, so the position of a root in its list decides
  * which solution it means. The numbers are compared with a closed form computed here in complex
@@ -40,6 +40,32 @@
         conditions.append({point, 0.0L});
     return conditions;
 }
+
+// The conjugate pair re +- im i, for im > 0: first the cosine member with +im, as often as the
+// multiplicity says, then the sine member with -im as often. The copies of a member have to be
+// neighbours, because only then do they stand for rising powers of x.
+QVector<Root> conjugatePair(long double re, long double im, const char *expText,
+                            const char *cosText, const char *sinText, int multiplicity = 1)
+{
+    return QVector<Root>(multiplicity, root(re, im, expText, cosText))
+           + QVector<Root>(multiplicity, root(re, -im, expText, sinText));
+}
+
+// An equation as computeDerivatives needs it: the given roots, the order that follows from their
+// number, and one condition per point. The sides stay empty because no test here reads them. It
+// is a class and not a function returning an Equation, since an Equation cannot be copied.
+class EquationWithRoots : public Equation
+{
+public:
+    // The number of points is left to the caller: it may differ from the order on purpose.
+    EquationWithRoots(bool applied, const QVector<long double> &points,
+                      const QVector<Root> &givenRoots)
+        : Equation(applied, conditionsAt(points), QLatin1Char('y'),
+                   static_cast<quint8>(givenRoots.size()), QString(), QString())
+    {
+        roots = givenRoots;
+    }
+};
 
 // Derivative d of x^m e^(ax) cos(|b|x) (cosine root, b > 0) or sin(|b|x) (b < 0) at x, from the
 // complex exponential: x^m e^(rx) differentiated by Leibniz with r = a + |b|i.
@@ -136,16 +162,15 @@
     QTest::newRow("triple root 0, third (x^2)")
         << tripleZero << 2 << textList({"2c<sub>3</sub>x", "2c<sub>3</sub>"});
 
-    const QVector<Root> pairI{root(0, 1, "e<sup>0x</sup>", "cos(x)"),
-                              root(0, -1, "e<sup>0x</sup>", "sin(x)")};
+    const QVector<Root> pairI = conjugatePair(0, 1, "e<sup>0x</sup>", "cos(x)", "sin(x)");
     QTest::newRow("pair +-i, cosine") << pairI << 0 << textList({"-c<sub>1</sub>sin(x)"});
     QTest::newRow("pair +-i, sine") << pairI << 1 << textList({"c<sub>2</sub>cos(x)"});
 
     // The roots 5 and 6 are not examined. They bring the list to four roots, as an equation has
     // whose matrix needs three derivative orders.
-    const QVector<Root> pair3i{root(0, 3, "e<sup>0x</sup>", "cos(3x)"),
-                               root(0, -3, "e<sup>0x</sup>", "sin(3x)"),
-                               root(5, 0, "e<sup>5x</sup>"), root(6, 0, "e<sup>6x</sup>")};
+    const QVector<Root> pair3i = conjugatePair(0, 3, "e<sup>0x</sup>", "cos(3x)", "sin(3x)")
+                                 + QVector<Root>{root(5, 0, "e<sup>5x</sup>"),
+                                                 root(6, 0, "e<sup>6x</sup>")};
     QTest::newRow("pair +-3i, cosine, three orders")
         << pair3i << 0
         << textList({"-3c<sub>1</sub>sin(3x)", "-9c<sub>1</sub>cos(3x)",
@@ -158,8 +183,8 @@
     // The product rule gives two terms per solution. The one that keeps its trigonometric function
     // comes first, with factor -1 from the exponent, then the one that swaps it, with factor -2
     // for the cosine and +2 for the sine.
-    const QVector<Root> complexPair{root(-1, 2, "e<sup>-x</sup>", "cos(2x)"),
-                                    root(-1, -2, "e<sup>-x</sup>", "sin(2x)")};
+    const QVector<Root> complexPair =
+            conjugatePair(-1, 2, "e<sup>-x</sup>", "cos(2x)", "sin(2x)");
     QTest::newRow("pair -1 +- 2i, cosine")
         << complexPair << 0
         << textList({"-c<sub>1</sub>e<sup>-x</sup>cos(2x)-2c<sub>1</sub>e<sup>-x</sup>sin(2x)"});
@@ -168,10 +193,7 @@
         << textList({"-c<sub>2</sub>e<sup>-x</sup>sin(2x)+2c<sub>2</sub>e<sup>-x</sup>cos(2x)"});
 
     // Repetition of equal values: i, i, -i, -i give cos, x cos, sin, x sin.
-    const QVector<Root> doubleI{root(0, 1, "e<sup>0x</sup>", "cos(x)"),
-                                root(0, 1, "e<sup>0x</sup>", "cos(x)"),
-                                root(0, -1, "e<sup>0x</sup>", "sin(x)"),
-                                root(0, -1, "e<sup>0x</sup>", "sin(x)")};
+    const QVector<Root> doubleI = conjugatePair(0, 1, "e<sup>0x</sup>", "cos(x)", "sin(x)", 2);
     // Terms are ordered by rising power of x, and the lower one gathers a factor per order:
     // cos(x), then -2sin(x), then -3cos(x).
     QTest::newRow("double pair +-i, x cos(x)")
@@ -195,9 +217,7 @@
     // One condition more than there are derivatives, because the first belongs to the solution.
     // The shared point 0.5 has no influence on the texts.
     const int order = expected.size() + 1;
-    Equation equation(true, conditionsAt(QVector<long double>(order, 0.5L)), QLatin1Char('y'),
-                      static_cast<quint8>(roots.size()), QString(), QString());
-    equation.roots = roots;
+    EquationWithRoots equation(true, QVector<long double>(order, 0.5L), roots);
     QVERIFY(equation.computeDerivatives(static_cast<quint8>(expected.size())));
     const QVector<DerivativeEntry> &entries = equation.roots.at(rootIndex).derivatives;
     // Comparing the sizes first ends the test on a short list, before at() could be called with an
@@ -217,24 +237,17 @@
     QTest::newRow("triple root -1.5") << QVector<Root>(3, root(-1.5L, 0, "e<sup>-1.5x</sup>"));
     QTest::newRow("quadruple root 0.5") << QVector<Root>(4, root(0.5L, 0, "e<sup>0.5x</sup>"));
     QTest::newRow("triple root 0") << QVector<Root>(3, root(0, 0, "e<sup>0x</sup>"));
-    QTest::newRow("pair 1 +- 2i") << QVector<Root>{root(1, 2, "e<sup>x</sup>", "cos(2x)"),
-                                                   root(1, -2, "e<sup>x</sup>", "sin(2x)")};
+    QTest::newRow("pair 1 +- 2i")
+        << conjugatePair(1, 2, "e<sup>x</sup>", "cos(2x)", "sin(2x)");
     QTest::newRow("double pair -1 +- 2i")
-        << QVector<Root>{root(-1, 2, "e<sup>-x</sup>", "cos(2x)"),
-                         root(-1, 2, "e<sup>-x</sup>", "cos(2x)"),
-                         root(-1, -2, "e<sup>-x</sup>", "sin(2x)"),
-                         root(-1, -2, "e<sup>-x</sup>", "sin(2x)")};
+        << conjugatePair(-1, 2, "e<sup>-x</sup>", "cos(2x)", "sin(2x)", 2);
     QTest::newRow("double pair +- 1.5i")
-        << QVector<Root>{root(0, 1.5L, "e<sup>0x</sup>", "cos(1.5x)"),
-                         root(0, 1.5L, "e<sup>0x</sup>", "cos(1.5x)"),
-                         root(0, -1.5L, "e<sup>0x</sup>", "sin(1.5x)"),
-                         root(0, -1.5L, "e<sup>0x</sup>", "sin(1.5x)")};
+        << conjugatePair(0, 1.5L, "e<sup>0x</sup>", "cos(1.5x)", "sin(1.5x)", 2);
     // Parts that print as 0 still grow and oscillate: a constant in their place would miss
     // every condition away from the origin.
     QTest::newRow("parts that print as 0")
-        << QVector<Root>{root(-0.0000001L, 0, "e<sup>0x</sup>"),
-                         root(0.0000003L, 0.0000004L, "e<sup>0x</sup>", "cos(0x)"),
-                         root(0.0000003L, -0.0000004L, "e<sup>0x</sup>", "sin(0x)")};
+        << QVector<Root>{root(-0.0000001L, 0, "e<sup>0x</sup>")}
+               + conjugatePair(0.0000003L, 0.0000004L, "e<sup>0x</sup>", "cos(0x)", "sin(0x)");
 }
 
 // Every value against the closed form of its solution, each order at its own condition point.
@@ -246,9 +259,7 @@
     // up to four roots; a row with five would need another one.
     const QVector<long double> points{0.3L, -0.7L, 1.25L, 0.9L};
     const int count = roots.size() - 1;
-    Equation equation(true, conditionsAt(points), QLatin1Char('y'),
-                      static_cast<quint8>(roots.size()), QString(), QString());
-    equation.roots = roots;
+    EquationWithRoots equation(true, points, roots);
     QVERIFY(equation.computeDerivatives(static_cast<quint8>(count)));
 
     int power = 0;
@@ -278,9 +289,8 @@
 {
     // The points are 0.5 on purpose. If they were used despite the false flag, the second value
     // would be (1 + 1)e = 5.44 instead of exactly 1.
-    Equation equation(false, conditionsAt({0.5L, 0.5L}), QLatin1Char('y'), 2, QString(),
-                      QString());
-    equation.roots = {root(2, 0, "e<sup>2x</sup>"), root(2, 0, "e<sup>2x</sup>")};
+    EquationWithRoots equation(false, {0.5L, 0.5L},
+                               {root(2, 0, "e<sup>2x</sup>"), root(2, 0, "e<sup>2x</sup>")});
     QVERIFY(equation.computeDerivatives(1));
     QCOMPARE(equation.roots.at(1).derivatives.at(0).text,
              QStringLiteral("c<sub>2</sub>e<sup>2x</sup>+2c<sub>2</sub>xe<sup>2x</sup>"));
@@ -293,9 +303,8 @@
 // derivative of e^x is e^x, at the second point 2 and then at the first point 1.
 void TestDerivatives::missingConditionTakesTheFirstPoint()
 {
-    Equation equation(true, conditionsAt({1.0L, 2.0L}), QLatin1Char('y'), 3, QString(),
-                      QString());
-    equation.roots = QVector<Root>(3, root(1, 0, "e<sup>x</sup>"));
+    EquationWithRoots equation(true, {1.0L, 2.0L},
+                               QVector<Root>(3, root(1, 0, "e<sup>x</sup>")));
     QVERIFY(equation.computeDerivatives(2));
     // Order 1 reads the condition at index 1. Order 2 would need index 2, past the end of the
     // list, and so falls back to index 0.
@@ -310,8 +319,7 @@
 void TestDerivatives::countZeroAppendsNothing()
 {
     // Asking for no derivatives is a success, not an error, and must leave the list empty.
-    Equation equation(true, conditionsAt({0.0L}), QLatin1Char('y'), 1, QString(), QString());
-    equation.roots = {root(1, 2, "e<sup>x</sup>", "cos(2x)")};
+    EquationWithRoots equation(true, {0.0L}, {root(1, 2, "e<sup>x</sup>", "cos(2x)")});
     QVERIFY(equation.computeDerivatives(0));
     QVERIFY(equation.roots.at(0).derivatives.isEmpty());
 }
